The SDL audio tests only ever play one mono clip through one source. Nothing checks that a stereo clip keeps its left and right sound apart, that a mono clip reaches the right speaker at full strength, or that a one-shot is heard at its own scale over the clip and is gone once it ends. Loading is covered only for a file that decodes. Please cover these cases at the device output, and also a missing MP3: its request should report an error and the source waiting for it should stop. Existing checks must stay as strict as they are.

The tests in this fixture listen to the device output through `Spectrum`, which passes a fixed 0 as the channel to `GetOutputSpectrum`. Every spectrum check is therefore a statement about the left channel. `Tone` adds to that limit, because it builds its `AudioClip` with a channel count of 1. With a mono clip and a left-only reading, a mix that swapped the two channels, or copied the left one over the right, would still produce the expected bands.

The first test shows this clearly. It plays a tone centred on band 10 at amplitude 0.8 and expects band 10 to be the loudest, at 0.8 within 0.05. If the right output carried the same tone at half strength, those lines would still pass. The comment at the top promises that tones reach the output at their pitch and gain, and that promise is only half checked while one speaker's spectrum goes unread.

I give `Spectrum` a channel parameter that defaults to 0, so the calls that pass only a band count keep reading what they read today. I prefer this to a second helper for the right channel, since the two bodies would differ in one argument. The first test can then also read channel 1 and expect the same 0.8. The clip's interface says that a channel beyond the clip's own reads channel 0, so a mono clip should sound equally on both sides.

For the stereo case I need a clip whose channels differ in a way the spectrum can tell apart. `StereoTone` interleaves two sines, with even samples carrying the left frequency and odd samples the right one. The time index is `i / 2`, because two neighbouring samples belong to the same sample frame. Using `i` directly would double both frequencies and shift the right channel by half a step. I keep `Tone` as a separate helper, because giving it a second frequency would complicate every mono call for the sake of one test.

The frequencies have to sit on band centres for the amplitudes to be readable. A 128-band spectrum is taken from 256 samples, so band k is centred on k times the rate divided by 256. At an output rate of 48000 Hz, band 10 is 1875 Hz and band 20 is 3750 Hz. The first test computes this inline for band 10, and the new tests need it for band 20 as well, so I put the formula in `BandFrequency`. The value for band 10 is the same as before.

In the stereo test the left channel should read 0.8 at band 10 and almost nothing at band 20, and the right channel the reverse. I check both the presence of the right tone and the absence of the other one. A mix that summed the channels into both speakers would still show each expected tone, so only the limit of 0.05 on the foreign band would catch it. A Hamming window spreads a centred tone mostly into the bands right beside it, so ten bands of distance leave ample room under that limit.

I choose band 20 rather than something higher because the clip is sampled with linear interpolation. Between two sample frames that lowers the amplitude a little, and the loss grows with frequency. At band 20 the worst case is about 3 percent, which takes 0.8 down to roughly 0.776 and stays inside the tolerance of 0.05. At band 30 the worst case would be nearly 7 percent, which could fall outside it on a device with an awkward rate.

The one-shot test plays a clip at amplitude 0.4 on band 10 and, over it, a one-shot at amplitude 0.8 with a volume scale of 0.5 on band 20. `PlayOneShot` multiplies the source's volume by that scale, so both bands should read 0.4. A mix that ignored the scale would show 0.8 at band 20, and one that dropped one-shots would show close to zero there. The two amplitudes add up to at most 0.8, so the sum cannot clip and blur the reading.

Its timing has to allow for the gap between what is mixed and what is heard. The one-shot lasts 0.6 seconds. After 30 frames the play position is at 0.5 seconds, so the one-shot is still counted as playing and has been going long enough to come out of the device. After 60 frames the position is at 1.0 second, which leaves 0.4 seconds for the latency to pass. At that point `oneShotsPlaying()` should be 0, band 20 should be quiet and band 10 should still read 0.4, which shows that the end of the one-shot leaves the clip alone.

The loading side has its own gap. The MP3 test follows a file that decodes, and expects an empty error and a loaded clip. The interfaces also promise that a failed load leaves the request without a clip, gives it an error text and stops the source. That path matters for music started early, because a source that kept running on a clip that never arrives would look as if it were playing. A missing file is the simplest way to reach that failure, and it needs no new fixture.

Both loading tests have to run frames until the request is done, so I move that loop into `FramesUntilDone`, which returns how many frames ran. The present loop starts counting at 1, for the frame already run, and stops at 300, so it runs at most 299 more. Passing 299 and adding 1 to the result gives the same bound and the same count, which the test needs later to work out the expected position.

In the failure test I do not claim that the request is unfinished after some number of frames, since a missing file may be noticed very quickly. I also run one more frame after `isDone()` before asking whether the source has stopped. The source is probably stopped when it is next advanced, and that may come after the frame in which the request completes. I check only that the error is not empty, because its wording belongs to the file layer and should be free to change.

@@ -1,6 +1,7 @@
 // The SDL sound device, on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise: tones reach
-// the output at their pitch and gain, latency stays bounded after a long frame, and an MP3
-// decoded on the worker thread is heard from the right place when a source started early.
+// the output at their pitch and gain and on their own channels, one-shots are heard over the
+// clip, latency stays bounded after a long frame, and an MP3 decoded on the worker thread is
+// heard from the right place when a source started early (a load that fails stops the source).
 // Skips when SDL audio cannot open at all.
 #include <gtest/gtest.h>
 
@@ -44,15 +45,33 @@
             std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
         }
     }
+    /// Frames until the load has completed, at most `limit`; returns how many ran.
+    int FramesUntilDone(const AudioLoadRequest& request, int limit) {
+        int n = 0;
+        for (; n < limit && !request.isDone(); ++n) Frames(1);
+        return n;
+    }
     std::shared_ptr<AudioClip> Tone(double frequency, float amplitude, double seconds) {
         const int rate = audio->outputSampleRate();
         std::vector<float> s(size_t(seconds * rate));
         for (size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(2 * kPi * frequency * double(i) / rate));
         return std::make_shared<AudioClip>("tone", 1, rate, std::move(s));
     }
-    std::vector<float> Spectrum(size_t bands) {
+    /// One tone on the left channel and another on the right.
+    std::shared_ptr<AudioClip> StereoTone(double left, double right, float amplitude, double seconds) {
+        const int rate = audio->outputSampleRate();
+        std::vector<float> s(size_t(seconds * rate) * 2);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double frequency = i % 2 == 0 ? left : right;
+            s[i] = float(amplitude * std::sin(2 * kPi * frequency * double(i / 2) / rate));
+        }
+        return std::make_shared<AudioClip>("stereo tone", 2, rate, std::move(s));
+    }
+    /// The frequency on which a band of Spectrum(128) is centred.
+    double BandFrequency(int band) const { return double(band) * audio->outputSampleRate() / 256; }
+    std::vector<float> Spectrum(size_t bands, int channel = 0) {
         std::vector<float> out(bands);
-        audio->GetOutputSpectrum(out, 0, FftWindow::Hamming);
+        audio->GetOutputSpectrum(out, channel, FftWindow::Hamming);
         return out;
     }
     static size_t Loudest(const std::vector<float>& b) { return size_t(std::max_element(b.begin(), b.end()) - b.begin()); }
@@ -63,14 +82,14 @@
 };
 
 TEST_F(SdlAudioTest, ToneReachesTheOutputAtItsPitchAndGain) {
-    const double band10 = 10.0 * audio->outputSampleRate() / 256;
-    source->clip = Tone(band10, 0.8f, 5);
+    source->clip = Tone(BandFrequency(10), 0.8f, 5);
     source->loop = true;
     source->Play();
     Frames(30);
     std::vector<float> bands = Spectrum(128);
     EXPECT_EQ(Loudest(bands), 10u);
     EXPECT_NEAR(bands[10], 0.8f, 0.05f);
+    EXPECT_NEAR(Spectrum(128, 1)[10], 0.8f, 0.05f);  // a mono clip sounds on both channels
     EXPECT_NEAR(source->time(), 30 * kFrame, 1e-3f);
     EXPECT_GT(audio->queuedSeconds(), 0.0f);
 
@@ -84,6 +103,34 @@
     std::vector<float> heard(1024);
     audio->GetOutputData(heard, 1);
     EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f);
+}
+
+TEST_F(SdlAudioTest, StereoClipKeepsItsChannelsApart) {
+    source->clip = StereoTone(BandFrequency(10), BandFrequency(20), 0.8f, 5);
+    source->Play();
+    Frames(30);
+    const std::vector<float> left = Spectrum(128, 0);
+    EXPECT_NEAR(left[10], 0.8f, 0.05f);
+    EXPECT_LT(left[20], 0.05f);
+    const std::vector<float> right = Spectrum(128, 1);
+    EXPECT_NEAR(right[20], 0.8f, 0.05f);
+    EXPECT_LT(right[10], 0.05f);
+}
+
+TEST_F(SdlAudioTest, OneShotIsHeardOverTheClipUntilItEnds) {
+    source->clip = Tone(BandFrequency(10), 0.4f, 5);
+    source->Play();
+    source->PlayOneShot(Tone(BandFrequency(20), 0.8f, 0.6), 0.5f);
+    Frames(30);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    std::vector<float> bands = Spectrum(128);
+    EXPECT_NEAR(bands[10], 0.4f, 0.05f);
+    EXPECT_NEAR(bands[20], 0.4f, 0.05f);  // at its volume scale
+    Frames(30);  // past its end, the latency included
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    bands = Spectrum(128);
+    EXPECT_NEAR(bands[10], 0.4f, 0.05f);
+    EXPECT_LT(bands[20], 0.05f);
 }
 
 TEST_F(SdlAudioTest, LatencyStaysBoundedAfterALongFrame) {
@@ -106,8 +153,7 @@
     source->Play();
     Frames(1);
     EXPECT_FALSE(request->isDone());  // never completed in the frame that handed it over
-    int frames = 1;
-    for (; frames < 300 && !request->isDone(); ++frames) Frames(1);
+    const int frames = 1 + FramesUntilDone(*request, 299);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "");
     EXPECT_TRUE(source->clip->isLoaded());
@@ -119,4 +165,18 @@
     EXPECT_NEAR(double(Loudest(bands)), 440.0 * 2048 / audio->outputSampleRate(), 1.0);
 }
 
+TEST_F(SdlAudioTest, LoadThatFailsStopsTheSourceWaitingForIt) {
+    const std::string file = (fs::path(VELVANE_FIXTURES) / "audio" / "no-such-file.mp3").string();
+    auto request = LoadClipFromFile("file://" + file, AudioType::MPEG);
+    source->clip = request->clip();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    FramesUntilDone(*request, 300);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_NE(request->error(), "");
+    EXPECT_EQ(request->clip(), nullptr);
+    Frames(1);  // the source may see the failure one update later
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
